On the trail detail page the map shows the whole trail when it opens, but once someone drags, zooms or turns it there is no way back to that view short of reopening the page. Resizing the window can also leave part of the trail outside the map.

Please put a button on the map, below the layer toggle, that brings the whole trail back into view with the map unturned. It should follow the theme and the language as the toggle does. A trail with fewer than two points has no extent to show and needs no button.

The page fits the map to the trail at exactly one moment: the connection to `MapView::mapReady` calls `_fitTrail()`. After that the camera belongs to the user. `MapView` supports dragging, wheel zoom, arrow keys and rotation by Ctrl+drag, so it is easy to lose the trail, and nothing on the map block leads back. The only control there is the layer toggle, and its click handler switches the base layer and restyles the overlays without touching the camera.

A resize has a similar effect. The block's `onResize` callback gives the map the block's new rectangle and moves the overlays, but it asks for no new fit. A window made smaller can therefore cut off the ends of a trail that was fully shown before. Refitting automatically on every resize would be wrong, because it would discard a view the user has chosen. An explicit button serves both cases and leaves the decision to the user.

The action itself needs little, since `_fitTrail()` already does the fitting on `mapReady`. The one thing to add is the rotation. The page opens with an unturned map, and someone who has turned it will expect the button to undo that too. The click handler therefore calls `_map->rotateTo(0)` first and `_fitTrail()` second. The order matters: the fit should be worked out for the unturned map, because a zoom that suits a map turned by 90 degrees may not suit the same map at 0.

I considered showing the button only after a gesture, using `cameraChanged` and `isGesture()`. That would miss the resize case, which involves no gesture, and the button would vanish under the pointer, and from under the keyboard focus, the moment it is used. A button that is always there is simpler and easier to find. Pressing it when the trail is already fitted does no harm.

For a trail with fewer than two points there is no extent to fit, so I don't create the button at all. A button that does nothing when pressed would be worse than none. This means the pointer to it can be null, and both the resize callback and `_styleOverlays()` have to allow for that, much as the callback already tests `_legend` before moving it.

The pointer has to live somewhere. The class declaration should stay as it is for a detail no caller needs, and `MapBlock` is local to this source file and already carries the page's callback. A public `fitButton` member there, null by default, is the natural place. The resize callback captures `block` with its real type and can read the member directly. `_styleOverlays()` only has `_mapBlock` as a `QWidget*`, so it needs a `static_cast`, which is safe because `_buildMap()` assigns `_mapBlock` from a `MapBlock`. Looking the button up by object name would work as well, but it would repeat a string search for something the block can simply hold.

The new button should have the same size, icon size and `overlay` property as the toggle. Instead of copying those setter calls, I move them into a small helper, `overlayButton()`, and build both buttons with it. The toggle keeps its object name `mapLayerToggle`, its 40 by 40 size and its 22 pixel icon, so code that finds or measures it gets what it gets today. The new button is called `mapFitTrail`, which gives a test something to look it up by.

The style sheet is shared in the same way. Today `_styleOverlays()` builds the sheet inline for `_toggle`; I keep the text in a local `face` and set it on both buttons. The icon, accessible name and tooltip of the new button are set there too, and not where the button is created, because that method is the one that gives the toggle its colours and its translated texts. The new block has to stand before the early return for trails without times. Otherwise such a trail would get a button with neither icon nor name.

For the icon I don't want to rely on a name that the icon set may lack, since I haven't checked which outlines it carries. Four corner brackets are simple enough to draw with `QPainter`. At size 22 the corners lie at 4 and 18 and each arm is 22 / 5 = 4.4 long, so the arms along one side end at 8.4 and 13.6 and leave a clear gap of 5.2 between them. With a device pixel ratio of 2 the pixmap is 44 by 44 device pixels and stays sharp. It is drawn only when the overlays are styled, so caching it would gain nothing worth the extra code.

As for placement, take a block 400 wide and 320 high. The toggle stands at (352, 8) now and stays there. The new button goes to x = 352 and y = 8 + 40 + 8 = 56, so it ends at 96. The legend is in the opposite corner, at x = 8 and measured from the bottom edge, so the two keep apart at this size. Any block at least 96 high shows the whole button, and I believe the page never makes the block lower than that.

As an example of the behaviour, suppose the user turns the map by 90 degrees and drags the trail out of sight. At present the camera stays like that, whatever is clicked on the block. With the button, one click sets the rotation to 0 and fits the trail again, as on opening. One point still has to be checked in `MapView`: whether a fling that is still running stops when the program moves the camera, since pressing the button doesn't press the map itself.

A test should move and rotate the map, click `mapFitTrail`, and expect the rotation to be 0 and the centre and zoom to match those after `mapReady`. It should also check that a trail of one point has no such button, that a trail without times has one with an icon and a name, and that the accessible name changes from "Celá trasa" to "Whole trail" when the language is switched.

@@ -122,12 +122,14 @@
   }
 };
 
-// The map's block: the map fills it, the toggle and the legend keep to their corners.
+// The map's block: the map fills it, the buttons and the legend keep to their corners.
 class MapBlock : public QWidget {
  public:
   using QWidget::QWidget;
   // Called after each resize of the block, once the base class has handled it; may be empty.
   std::function<void()> onResize;
+  // Brings the whole trail back into view; null for a trail of fewer than two points.
+  QToolButton* fitButton = nullptr;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -153,6 +155,41 @@
   pixmap = materialIconPixmap(name, size, color, dpr);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+// Four corner brackets, the face of the button that shows the whole trail. Each bracket is one
+// line of three points around its corner, with arms a fifth of the size long.
+QPixmap fitPixmap(int size, const QColor& color, qreal dpr) {
+  QPixmap pixmap(QSize(size, size) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  const double lo = 4;
+  const double hi = size - 4;
+  const double arm = size / 5.0;
+  for (const double x : {lo, hi}) {
+    for (const double y : {lo, hi}) {
+      // The arms point inwards from every corner.
+      const double dx = x == lo ? arm : -arm;
+      const double dy = y == lo ? arm : -arm;
+      const QPointF bracket[] = {{x + dx, y}, {x, y}, {x, y + dy}};
+      painter.drawPolyline(bracket, 3);
+    }
+  }
+  return pixmap;
+}
+
+// A square button floating over the map. Its colours, icon and name come from _styleOverlays().
+QToolButton* overlayButton(const QString& name, QWidget* block) {
+  auto* button = new QToolButton(block);
+  button->setObjectName(name);
+  button->setProperty("overlay", true);  // floats over the map's corner
+  button->setAutoRaise(false);
+  button->setFixedSize(40, 40);
+  button->setIconSize(QSize(22, 22));
+  return button;
 }
 
 // The box is 36 square to match the size given in the MapMarker, with the 28 icon centred in it.
@@ -341,6 +378,9 @@
   block->onResize = [this, block] {
     _map->setGeometry(block->rect());
     _toggle->move(block->width() - _toggle->width() - 8, 8);
+    // Below the toggle, with the same gap of 8 that the toggle keeps from the edges.
+    if (QToolButton* fit = block->fitButton)
+      fit->move(block->width() - fit->width() - 8, 8 + _toggle->height() + 8);
     if (_legend) _legend->move(8, block->height() - _legend->height() - 8);
   };
   block->setObjectName(QStringLiteral("trailMapBlock"));
@@ -385,18 +425,22 @@
   // view fitted to the whole trail.
   connect(_map, &MapView::mapReady, this, [this] { _fitTrail(); });
 
-  _toggle = new QToolButton(block);
-  _toggle->setObjectName(QStringLiteral("mapLayerToggle"));
-  _toggle->setProperty("overlay", true);  // floats over the map's corner
-  _toggle->setAutoRaise(false);
-  _toggle->setFixedSize(40, 40);
-  _toggle->setIconSize(QSize(22, 22));
+  _toggle = trail_detail_d::overlayButton(QStringLiteral("mapLayerToggle"), block);
   // The toggle's icon and name depend on the layer, so they are set again after each switch.
   connect(_toggle, &QToolButton::clicked, this, [this] {
     _satellite = !_satellite;
     _applyLayer();
     _styleOverlays();
   });
+  // Fewer than two points have no extent to fit, so there is no button that would do nothing.
+  if (_points.size() >= 2) {
+    block->fitButton = trail_detail_d::overlayButton(QStringLiteral("mapFitTrail"), block);
+    // The map is turned back first, so that the trail is fitted to the unturned view.
+    connect(block->fitButton, &QToolButton::clicked, this, [this] {
+      _map->rotateTo(0);
+      _fitTrail();
+    });
+  }
   // Must be set before _styleOverlays(), which reads it to decide on the legend.
   _hasTimes = hasTimes;
   _styleOverlays();
@@ -405,9 +449,10 @@
 
 void ExplorerTrailDetailScreen::_styleOverlays() {
   const ColorScheme& colors = Theme::instance().colors();
-  _toggle->setStyleSheet(
+  const QString face =
       QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
-          .arg(trail_detail_d::withAlpha(colors.surface, 220).name(QColor::HexArgb)));
+          .arg(trail_detail_d::withAlpha(colors.surface, 220).name(QColor::HexArgb));
+  _toggle->setStyleSheet(face);
   // The face shows the layer a click leads to, not the current one: the map icon over imagery, the
   // satellite icon over the street map.
   _toggle->setIcon(
@@ -416,6 +461,13 @@
   _toggle->setAccessibleName(_satellite ? trail_detail_d::tr2("Mapa", "Street map")
                                         : trail_detail_d::tr2("Satelit", "Satellite"));
   _toggle->setToolTip(_toggle->accessibleName());
+  // _buildMap() always makes the block a MapBlock, which holds the second button.
+  if (QToolButton* fit = static_cast<trail_detail_d::MapBlock*>(_mapBlock)->fitButton) {
+    fit->setStyleSheet(face);
+    fit->setIcon(QIcon(trail_detail_d::fitPixmap(22, colors.onSurface, devicePixelRatioF())));
+    fit->setAccessibleName(trail_detail_d::tr2("Celá trasa", "Whole trail"));
+    fit->setToolTip(fit->accessibleName());
+  }
 
   // Without times the line has no speed colours to explain, so _legend stays null and the resize
   // callback skips it.
